The relay control screen draws its whole window on every live update, even when no relay has changed since the last one. Most of that work repaints names, labels and buttons that are already correct, and it recurs for as long as the screen is up. Between panel refresh marks, an update should draw only the status texts and the mode button groups that differ from what the screen holds, and draw nothing when all of them match. When the screen is shown, or after a refresh mark, the whole window must still be drawn.

UpdateLiveData does the same amount of work whatever the records say. It builds eight status texts, passes each one to DataSet, calls SetRadioButtonGroup for all eight relays and ends with an unconditional Draw() of the window. Nothing along the way asks whether a text or a mode differs from what the controls already hold.

PegLiveWindow calls UpdateLiveData when the window becomes current and then on its timer, every 24 ticks of 100 ms. With eight idle relays, each of those calls therefore repaints the complete window to arrive at the same picture. The cause is simply that the function has no notion of a change, so the cure is to establish what changed and let that decide what is drawn.

The first question is what to compare against. I could keep the previous records and compare new with old, but that needs state in the class, and it would be the wrong reference for the buttons. A press changes a radio button between two updates without going through the record, so a comparison of records could miss a button that disagrees with the relay. The controls themselves know what they hold: PegTextThing has DataGet and PegRadioButton has IsSelected. Asking them needs no new member and covers the pressed button as well.

For the texts, a small helper builds the string with GenerateOutputStatusString, compares it with the prompt's DataGet and calls DataSet only when they differ, returning whether they did. I compare with std::strcmp on c_str() and not with String's own operator, because an absent String counts as different from any C string. If a status code without a text yields an absent String, the operator would report a change on every pass, while c_str() turns it into an empty text that compares equal. This brings in the cstring header.

For the modes, the test is that each button's IsSelected equals whether its index is the mode. That also handles a mode outside 0 to 2 without a special case. With mode 7, no index matches, so the buttons count as correct exactly when none is selected, and that is the state SetRadioButtonGroup is declared to produce for such a value. SetRadioButtonGroup stays as the way to change the buttons and is called only when the test fails.

Next is what to draw. Keeping the window's Draw() and skipping it when nothing changed would be the smallest step, but a single running time in one status text would bring the full repaint back at nearly every update. Drawing at the level of a control is finer and needs nothing new from the kit, since Draw is a public virtual of PegThing and the text controls, groups and radio buttons do not override it. PegTextThing also states that a drawing covers what the last one painted, so a shorter status text should leave no remains behind.

For the buttons I draw the group, not the single button that changed. A mode change normally touches two buttons, and the rectangles of HAND and OFF share two columns, so one drawn alone could cut into its neighbour. The group is the parent of the three buttons, and drawing it draws them in their usual order.

The full drawing cannot disappear, because on showing the window the display still holds another screen. At that moment the controls may well match the records, and a pure comparison would then draw nothing at all. BeforeShow already sets the refresh mark, and PegLiveWindow calls UpdateLiveData directly after it, so a taken mark is a reliable sign that everything must be drawn. The same rule serves names that change while the screen is up, since they are read again only after a mark.

UpdateLiveData tests the mark twice, the second time after the texts are built, so that names changed in the meantime still appear in the same pass. Both tests have to feed the decision. If only the first one did, a mark caught by the second would load new names into the fields and be used up without the window being drawn. So the second test sets the same flag as the first, and the choice between full and partial drawing comes after it.

Take a pass without a mark in which only the third relay has moved from mode 2 to mode 1 and all eight status texts are the same as before. Today that gives eight DataSet calls, eight SetRadioButtonGroup calls and a Draw() of the whole window. Afterwards the text comparison finds nothing, the mode test fails for index 2 alone, SetRadioButtonGroup runs once, and only that relay's button group is drawn.

If instead nothing has changed, today's code does precisely the same work again, down to the full Draw(). The new code builds and compares the eight texts, looks at the buttons and returns without drawing. The texts are still built on every pass, because the comparison needs them, and that work stays outside the controls' lock as it is now. The copy of the records under ControlsLock stays as it is, so texts and buttons still come from one snapshot.

There is one point I still have to check in the kit, namely whether SetSelected or DataSet draws by itself. If they do, a changed control is drawn twice, which is harmless and is already the case today. Two comments also need attention: the one at the top of the file should describe when the window is drawn, and the one in BeforeShow should say that the mark now also causes the full drawing, so that nobody later removes it as a mere matter of names.

A test should show the screen and expect a complete picture even when the records match the controls. It should then run an update with unchanged records and expect no drawing, change one status and expect the new text with no remains of a longer one, and change one mode and expect exactly one selected button in that group. A mode outside 0 to 2 should leave the group without a selection, and a name changed along with a refresh mark should appear at the next update.

@@ -2,10 +2,14 @@
  * Shows eight relays with name, live status and three mode buttons, and passes a pressed button
  * straight to the output manager. UpdateLiveData copies the output records under the controls'
  * lock, then sets the status texts and the buttons from that one copy, so the two agree. Names
- * come from the settings and are read again only after a refresh mark. A press travels from the
- * button through its ModeGroup to Message, which finds the relay and the mode in kBlocks.
+ * come from the settings and are read again only after a refresh mark. After such a mark the whole
+ * window is drawn; otherwise only the status texts and button groups that changed are. A press
+ * travels from the button through its ModeGroup to Message, which finds the relay and the mode in
+ * kBlocks.
  */
 #include "panel/setup/relay_control_screen.h"
+
+#include <cstring>
 
 #include "control/controls_lock.h"
 #include "control/output_mgr.h"
@@ -47,6 +51,32 @@
     {107, 116, 124, {434, 435, 436}}, {138, 148, 157, {430, 429, 428}}, {169, 178, 186, {422, 423, 424}},
     {200, 209, 217, {416, 417, 418}}, {231, 240, 248, {410, 411, 412}},
 };
+
+// Puts the status text of a record into its prompt. True when the prompt held another text, so
+// that it has to be drawn again.
+bool ShowStatus(PegPrompt* prompt, const OutStatus& record) {
+    String text;
+    GenerateOutputStatusString(&record, text);
+    // Compared as C strings, because an absent String is unequal to any text, even an empty one.
+    if (std::strcmp(prompt->DataGet(), text.c_str()) == 0) return false;
+    prompt->DataSet(text.c_str());
+    return true;
+}
+
+// Whether the buttons of one relay already show this mode: its button is selected and the others
+// are not. A mode outside 0 to 2 has no button, so it is shown when none is selected. The buttons
+// are asked and not an earlier record, because a press changes them between two updates.
+bool ShowsMode(int mode, PegRadioButton* const (&buttons)[3]) {
+    for (int m = 0; m < 3; ++m)
+        if (buttons[m]->IsSelected() != (m == mode)) return false;
+    return true;
+}
+
+// Draws the button group of one relay. The rectangles of HAND and OFF share two columns, so a
+// button drawn alone could cut into its neighbour; the group draws all three in their order.
+void DrawModes(PegRadioButton* const (&buttons)[3]) {
+    buttons[0]->Parent()->Draw();
+}
 }  // namespace
 
 P4_Relays::P4_Relays(SIGNED x, SIGNED y) : Live(PegRect(x, y, x + 127, y + 599), FF_NONE) {
@@ -99,7 +129,10 @@
 }
 
 void P4_Relays::UpdateLiveData() {
-    if (TakePanelRefresh()) LoadNames();
+    // After a refresh mark everything is drawn. BeforeShow sets the mark, so this includes the
+    // first update after another screen was up.
+    bool drawAll = TakePanelRefresh();
+    if (drawAll) LoadNames();
     // The scan writes the records under the controls' lock.
     OutStatus records[8];
     {
@@ -108,16 +141,29 @@
         ControlsLock hold;
         for (int k = 0; k < 8; ++k) records[k] = SV.output[k];
     }
-    for (int k = 0; k < 8; ++k) {
-        String text;
-        GenerateOutputStatusString(&records[k], text);
-        status_[k]->DataSet(text.c_str());
-    }
+    bool newStatus[8];
+    for (int k = 0; k < 8; ++k) newStatus[k] = ShowStatus(status_[k], records[k]);
     // The mark is tested a second time so that names changed while the texts were being built
     // still appear in this pass.
-    if (TakePanelRefresh()) LoadNames();
-    for (int k = 0; k < 8; ++k) SetRadioButtonGroup(records[k].mode, buttons_[k][0], buttons_[k][1], buttons_[k][2]);
-    Draw();
+    if (TakePanelRefresh()) {
+        LoadNames();
+        drawAll = true;
+    }
+    bool newMode[8];
+    for (int k = 0; k < 8; ++k) {
+        newMode[k] = !ShowsMode(records[k].mode, buttons_[k]);
+        if (newMode[k]) SetRadioButtonGroup(records[k].mode, buttons_[k][0], buttons_[k][1], buttons_[k][2]);
+    }
+    if (drawAll) {
+        Draw();
+        return;
+    }
+    // Without a mark only the controls that changed are drawn. The names can't be among them, as
+    // they are read only after a mark.
+    for (int k = 0; k < 8; ++k) {
+        if (newStatus[k]) status_[k]->Draw();
+        if (newMode[k]) DrawModes(buttons_[k]);
+    }
 }
 
 int P4_Relays::Message(const PegMessage& mesg) {
@@ -136,6 +182,7 @@
 
 void P4_Relays::BeforeShow() {
     // The names are then read again at the next live update, as they may have changed while
-    // another screen was up.
+    // another screen was up. The mark also has that update draw the whole window, which is needed
+    // even when no relay changed, because the display still holds the other screen.
     MarkPanelRefresh();
 }
